Clients often ask for a file in a different letter case from the one on disk, such as BOOT/PXE.CFG where the folder holds boot/pxe.cfg. On a case-sensitive file system, that read is refused as if the file did not exist, and an upload into a folder named in another case is refused too. When the exact path is missing, reads should find the stored file, and uploads the stored folder, if the names differ only in the case of ASCII letters. Exact names must keep priority, ambiguous names must stay refused, and an uploaded file keeps the name the client gave it.

Both entry points open what the client typed, byte for byte. OpenForReading joins the parts and hands them to OpenBeneath with ReadFlags, and any failure goes straight to RefusalFor(errno). TargetForWriting does the same for the folders in front of the file name, with FolderFlags. On a case-sensitive file system a name in the wrong case is simply a missing name, so the open fails with ENOENT and the request is turned away. On a case-insensitive file system the same request succeeds, so one tree of files behaves differently depending on where it is served.

Take a folder that holds boot/pxe.cfg and a read for BOOT/PXE.CFG. At present OpenBeneath gets "BOOT/PXE.CFG", fails with ENOENT, and the client is refused. With the change that first open still fails, but then the folder itself is listed, BOOT is matched to boot, boot is listed, PXE.CFG is matched to pxe.cfg, and "boot/pxe.cfg" is opened with the same ReadFlags. A read for boot/pxe.cfg succeeds on the first open and never reaches a listing.

The retry belongs after the exact open, and only when that open reports ENOENT. Any other error, such as a permission failure or a link that leads out, says something true about the name that was asked for, and searching for a similarly spelled file would hide it. It also means that every request that works today takes the same path and opens the same file, at no extra cost.

I want one function, OpenInAnyCase, behind both callers, so that reads and uploads agree on which folder a name means. OpenBeneath is a private static member, and the class declaration lives in a header that I have no need to touch, so the helpers stay local to this file and receive OpenBeneath as a function pointer from the member functions. The actual opening therefore still goes through OpenBeneath, with the same rules about links. The listing only supplies a different spelling; it opens nothing on its own.

A simpler idea would be to lower-case the request and try once more. That only helps when everything on disk is in lower case, and it fails for a stored name such as Switch-A.cfg. Reading the folder's entries is the only way to learn how a name is really spelled, so PartsAsStored goes through the path part by part, opens the folder reached so far and asks StoredName for the entry.

For the first part there is no folder name yet, so PartsAsStored opens "." beneath the base. Duplicating the base descriptor with fcntl would be shorter, but a duplicate shares its directory offset with the original, and a second listing would then start where the previous one ended. Opening "." gives a separate offset each time. It also means that WalkBeneath can now be given "." as a part, so its comment about plain names has to say so. The names taken from a listing contain no separator, and a ".." entry can only match a requested "..", which ServedName already refuses.

Ambiguity needs a firm rule. If a folder holds Boot.img and BOOT.IMG and the client asks for boot.img, either choice would depend on directory order, which is not stable. StoredName returns nullopt in that case, and OpenInAnyCase restores ENOENT, so the client gets the same refusal as now. The scan cannot stop at the second match, however, because an entry spelled exactly as requested may still follow, and that one wins at once.

The exact spelling has priority at each level, and there is no backtracking. If both boot and Boot exist, a request for boot/x.img looks only in boot, even if x.img lies in Boot. Trying every combination would turn a lookup into a search of the tree and would make it hard to say which file a client gets.

Only the letters A to Z are folded. The names are bytes, and folding anything else would need to know the encoding; the C library's case-insensitive comparisons also depend on the locale. A readdir failure has to be distinguished from the end of the listing, because a partial listing could make an ambiguous name look unique. Clearing errno before each call and checking it after the loop settles that.

For uploads only the folders are matched this way. The file keeps the name the client sent, since target.name is taken from parts.back() before the folders are opened. Replacing a file whose name differs from the requested one would be a surprise that is hard to undo, whereas placing the file in the folder that the client evidently meant is harmless. If the folder has no match, errno is ENOENT again, so the check for a missing folder right after the open still applies.

The cost falls on names that are really missing. Each such request now lists at least the served folder, and stops at the first part that has no match. Clients that probe for several configuration names in turn will cause several listings. For folders of ordinary size I accept that, and a cache would have to be invalidated whenever the folder changes, which is more machinery than this deserves.

Tests should cover a read whose folder and file both differ in case, an exact name that wins over a sibling in another case, two candidates with neither exact, and a name that is missing altogether. For uploads, they should check that CONFIGS/New.cfg lands in configs with the name New.cfg, and that an unknown folder is still refused. The test with two candidates needs a case-sensitive file system, so it should be skipped where both files cannot be created. The server passes the client's parts to these calls, so its own records probably keep showing the requested spelling, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include "engine/TFTP_Base.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -28,6 +31,47 @@
 // process's own.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// ASCII letters only: the case of other bytes depends on their encoding.
+bool SameButCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name under which `folder` holds `name`: itself, or else the one entry
+// that differs from it only in case. nullopt when there is none, or several
+// and so no telling which is meant.
+std::optional<std::string> StoredName(FileDescriptor folder, const std::string& name)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.Get()), ::closedir);
+    if (!listing) {
+        return std::nullopt;
+    }
+    folder.Release();  // the listing closes it
+    std::optional<std::string> found;
+    bool several = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            break;
+        }
+        if (name == entry->d_name) {
+            return name;
+        }
+        if (SameButCase(name, entry->d_name)) {
+            several = found.has_value();
+            found = entry->d_name;
+        }
+    }
+    // A listing cut short by an error may have missed a second match.
+    if (several || errno != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 bool IsRegular(int fd)
 {
     struct stat status { };
@@ -37,6 +81,42 @@
 ServedName::Parts AllButLast(const ServedName::Parts& parts)
 {
     return ServedName::Parts(parts.begin(), parts.end() - 1);
+}
+
+// How a path beneath a folder is opened: ServedFolder::OpenBeneath.
+using Opener = int (*)(int base, const std::string& relative, int flags);
+
+// `parts` as the folders beneath `base` spell them; nullopt when one of
+// them has no match.
+std::optional<ServedName::Parts> PartsAsStored(int base, const ServedName::Parts& parts, Opener openBeneath)
+{
+    ServedName::Parts stored;
+    for (const std::string& part : parts) {
+        // "." and not a duplicate of `base`, which would share its offset.
+        const std::string folder = stored.empty() ? std::string(".") : ServedName::Joined(stored);
+        const auto name = StoredName(FileDescriptor(openBeneath(base, folder, FolderFlags)), part);
+        if (!name) {
+            return std::nullopt;
+        }
+        stored.push_back(*name);
+    }
+    return stored;
+}
+
+// Opens `parts` as given or, when they are not there, as the folders spell
+// them in another case; -1 with errno.
+int OpenInAnyCase(int base, const ServedName::Parts& parts, int flags, Opener openBeneath)
+{
+    const int fd = openBeneath(base, ServedName::Joined(parts), flags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    const std::optional<ServedName::Parts> stored = PartsAsStored(base, parts, openBeneath);
+    if (!stored) {
+        errno = ENOENT;
+        return -1;
+    }
+    return openBeneath(base, ServedName::Joined(*stored), flags);
 }
 }  // namespace
 
@@ -53,7 +133,7 @@
 
 std::variant<FileDescriptor, Refusal> ServedFolder::OpenForReading(const ServedName::Parts& parts) const
 {
-    FileDescriptor file(OpenBeneath(folder_.Get(), ServedName::Joined(parts), ReadFlags));
+    FileDescriptor file(OpenInAnyCase(folder_.Get(), parts, ReadFlags, OpenBeneath));
     if (!file.IsOpen()) {
         return RefusalFor(errno);
     }
@@ -69,7 +149,7 @@
     target.name = parts.back();
     const ServedName::Parts folders = AllButLast(parts);
     target.folder.Reset(folders.empty() ? ::fcntl(folder_.Get(), F_DUPFD_CLOEXEC, 0)
-                                        : OpenBeneath(folder_.Get(), ServedName::Joined(folders), FolderFlags));
+                                        : OpenInAnyCase(folder_.Get(), folders, FolderFlags, OpenBeneath));
     if (!target.folder.IsOpen()) {
         const int systemError = errno;
         if (systemError == ENOENT || systemError == ENOTDIR) {
@@ -128,7 +208,8 @@
 
 int ServedFolder::WalkBeneath(int base, const ServedName::Parts& parts, int flags)
 {
-    // Each part is a plain name (ServedName refuses ".." and separators),
+    // Each part is a plain name (ServedName refuses ".." and separators, and
+    // a name matched in a folder has neither) or "." for the base itself,
     // and none may be a link: nothing leads out of the folder.
     FileDescriptor current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     for (std::size_t index = 0; current.IsOpen() && index < parts.size(); ++index) {
